With the LCD off, a key pressed from the PC keyboard looks pushed in, but letting go of it does not raise it again. The same happens when the mouse is dragged off the key, and when a second key is pressed before the first is released. The picture then shows keys down that nobody holds. We want a key pressed with the LCD off to count as held until it is let go, following the rules that apply with the LCD on, including that a press hitting no key leaves it alone. What is delivered to the firmware, and what buttonHeld() reports, must stay as it is.

The tracker does two jobs with one flag. buttonHeld_ says that a press has been queued and its key is still down, and it also decides whether a key has to be let go at all. With the LCD on both questions have the same answer. With the LCD off they do not: pressKey calls showKey with KeyLook::Pressed before it looks at lcdEnabled(), but only the branch for an enabled LCD sets buttonHeld_. So the picture shows a pressed key of which the tracker keeps no record as held.

Three functions then go wrong in the same way. releaseKey calls release() only if buttonHeld_ is set, so the PC keyboard's key-up is ignored. track returns at once if buttonHeld_ is clear, so dragging off the key does nothing. pressKey releases the previous key only if buttonHeld_ is set, so a second press leaves the first key pushed in, and since rectIndex_ then names the second key, a later release() raises only that one. A mouse click escapes the problem only because a plain release() raises whatever rectIndex_ names.

The most ordinary case is switching the calculator on from the keyboard. ON has index 45 and code 41. With the LCD off, pressKey(45) shows key 45 as Pressed and runs the ON sequence, but buttonHeld_ stays false. releaseKey(45) then fails its test, and no Raised look is ever sent for that key-up. Under the new lines pressKey(45) also sets keyCode_ to 41. releaseKey(45) therefore finds a held key with the right index and calls release(), which sends the Raised look, and endHold puts keyCode_ back to 0.

A second example shows the looks piling up. With the LCD off, press F1 (index 0, code 53) and then F2 (index 1, code 52) without a release between them. Today the host gets Pressed for 0 and Pressed for 1, and a later release() raises only 1. With the change, the second pressKey sees keyCode_ equal to 53 and rectIndex_ different from 1, so it releases F1 first. The host gets Pressed for 0, Raised for 0, then Pressed for 1, which is the order that the LCD-on path already gives.

The simplest idea would be to set buttonHeld_ with the LCD off as well, but I do not want that. The flag is readable from outside through buttonHeld(), and callers can rely on it being false after a press that queued nothing. endHold also treats it as proof that heldWaiting_, heldBehind_ and repeating_ describe the current key. Widening its meaning would change a public answer only to mend a private omission.

A new member for the key that looks pressed would work, but it belongs in the class declaration, and this can be solved without touching that. A variable at file scope would be worse: it would be shared by every KeyTracker, and it would need separate care where the front end resets itself by assigning a fresh KeyTracker().

The existing members already have room for the fact. keyCode_ is the held key's code, and its value matters only while a key is held: endHold reads it for a press still waiting, and the timer needs it for a key that repeats. If it is set by every press that hits a key and cleared when the hold ends, a nonzero keyCode_ means that a key is down, whatever the LCD does. buttonHeld_ keeps its narrower meaning, namely that the held key's press went into the queue. The constructor already starts keyCode_ at 0, so a new tracker holds nothing.

That makes 0 a reserved value, so I name it noKeyHeld and check the assumption at compile time. The codes in the key table run from 1 to 56 today, but nothing here would notice if somebody gave a key the code 0, and that key would then never count as held. A static_assert over keyRects with std::none_of costs nothing at run time and needs only the algorithm header.

endHold needs some care over order. It uses keyCode_ to decide whether the waiting press of a repeatable key is withdrawn, so the code may be cleared only after that decision. It also returns early today when buttonHeld_ is false, which would skip the clearing for exactly the keys in question. I therefore turn the early return into a block around the queue work and clear keyCode_ after it in both cases. For a key pressed with the LCD off, pendingCount_ and active_ stay untouched, so presses still waiting from before are delivered as they would be today.

In pressKey the branch for a disabled LCD now has work of its own for every key, so I put it first and let it return. It records the code before the ON sequence runs, so that ON is already held during the pauses. The path for an enabled LCD keeps its steps in the same order: endHold, heldBehind_, queuePress, and then the members of the new hold. If the LCD comes on while ON is still down, the next press of another key raises ON first, which it does not do today.

A press that hits no key needs the same test. Today, with the LCD off, it sets rectIndex_ to keyCount even though a key still looks pressed, and after that a release() can no longer find the key to raise. With the change rectIndex_ stays on the held key, as it already does with the LCD on. This is visible through rectIndex(), but only in that one situation; with no key held, the miss still gives keyCount.

One odd case stays as it is. If a key was pressed with the LCD on and the same key is pressed again after the LCD has gone off, without a release between, buttonHeld_ is still true and the old hold goes on. The new branch only writes the same code into keyCode_ again. A release() without a held key also keeps calling showKey for the key in rectIndex_, because a repeated raise is harmless and a host or test may count on it.

Tests should switch the LCD off and record the showKey calls. They should cover a keyboard press and release of an ordinary key and of ON, a second key pressed over the first, a drag off the key with track, and a press outside the keys followed by release(). Releasing a key other than the held one must send no look. For an ordinary key they should also check that isActive() and buttonHeld() stay false throughout, starting from an idle tracker. The cases with the LCD on should pass unchanged, since there keyCode_ is nonzero exactly while buttonHeld_ is true, unless the key was already down when the LCD came on.

@@ -1,4 +1,6 @@
 #include "frontend/key_tracker.h"
+
+#include <algorithm>
 
 #include "frontend/emulation_control.h"
 #include "frontend/key_table.h"
@@ -7,12 +9,25 @@
 
 KeyTracker keyTracker;
 
+namespace {
+
+// keyCode_ while no key is held. A key is held from its press to its release, with the LCD on
+// or off; buttonHeld_ says more: that the held key's press was queued for delivery, which
+// happens only with the LCD on.
+constexpr uint8_t noKeyHeld = 0;
+
+static_assert(std::none_of(keyRects.begin(), keyRects.end(),
+                           [](const KeyRect& key) { return key.code == noKeyHeld; }),
+              "a key with this code would never count as held");
+
+}  // namespace
+
 // rectIndex_ keeps its initial 0 (it names a key only after a press).
 KeyTracker::KeyTracker()
     : pending_{},
       pendingFirst_(0),
       pendingCount_(0),
-      keyCode_(0),
+      keyCode_(noKeyHeld),
       repeatCount_(0),
       buttonHeld_(false),
       heldWaiting_(false),
@@ -60,52 +75,61 @@
 
 // A press that hits no key changes nothing while another key is held. A press while another
 // key is still held (the mouse's release never came, or the keyboard pressed a second key)
-// releases that key first, as two clicks would.
+// releases that key first, as two clicks would. Both rules hold with the LCD off too, where
+// the key looks pressed although its press is not queued.
 void KeyTracker::pressKey(uint8_t index) {
+    const bool keyHeld = keyCode_ != noKeyHeld;
     if (index >= keyCount) {
-        if (!buttonHeld_) rectIndex_ = keyCount;
+        if (!keyHeld) rectIndex_ = keyCount;
         return;
     }
-    if (buttonHeld_ && rectIndex_ != index) release();
+    if (keyHeld && rectIndex_ != index) release();
     rectIndex_ = index;
     const KeyRect& key = keyRects[rectIndex_];
     frontEndHost.showKey(rectIndex_, KeyLook::Pressed);
-    if (lcdEnabled()) {
-        endHold();
-        heldBehind_ = pendingCount_ > 0;
-        queuePress(key.code);
+    if (!lcdEnabled()) {
+        // Held for its look alone: nothing is queued, and only ON reaches the firmware.
         keyCode_ = key.code;
-        buttonHeld_ = true;
-        heldWaiting_ = true;
-        active_ = true;
-    } else if (key.code == onKeyCode) {
-        runOnSequence();
+        if (key.code == onKeyCode) runOnSequence();
+        return;
     }
+    endHold();
+    heldBehind_ = pendingCount_ > 0;
+    queuePress(key.code);
+    keyCode_ = key.code;
+    buttonHeld_ = true;
+    heldWaiting_ = true;
+    active_ = true;
 }
 
+// The key goes back up whether or not its press was queued.
 void KeyTracker::release() {
     if (rectIndex_ < keyCount) frontEndHost.showKey(rectIndex_, KeyLook::Raised);
     endHold();
 }
 
 // A press still waiting stays queued, so that a quick click is delivered in its turn, except
-// that of a repeatable key with nothing ahead of it; a repeating key stops.
+// that of a repeatable key with nothing ahead of it; a repeating key stops. A key pressed with
+// the LCD off has no press in the queue, so its end leaves the queue and the timer alone.
 void KeyTracker::endHold() {
-    if (!buttonHeld_) return;
-    if (heldWaiting_ && isRepeatable(keyCode_) && !heldBehind_) --pendingCount_;
-    buttonHeld_ = false;
-    heldWaiting_ = false;
-    repeating_ = false;
-    active_ = pendingCount_ > 0;
+    if (buttonHeld_) {
+        if (heldWaiting_ && isRepeatable(keyCode_) && !heldBehind_) --pendingCount_;
+        buttonHeld_ = false;
+        heldWaiting_ = false;
+        repeating_ = false;
+        active_ = pendingCount_ > 0;
+    }
+    keyCode_ = noKeyHeld;
+}
+
+// While a key is held, rectIndex_ names it.
+void KeyTracker::releaseKey(uint8_t index) {
+    if (keyCode_ != noKeyHeld && index == rectIndex_) release();
 }
 
 // Dragging off the held key releases it; coming back does not press it again.
-void KeyTracker::releaseKey(uint8_t index) {
-    if (buttonHeld_ && index == rectIndex_) release();
-}
-
 void KeyTracker::track(int32_t x, int32_t y) {
-    if (!buttonHeld_) return;
+    if (keyCode_ == noKeyHeld) return;
     if (rectIndex_ < keyCount && contains(keyRects[rectIndex_].bounds, x, y)) return;
     release();
 }
